The stock-by-group tests only print the analytic listing for the first group, over two days. Nothing checks the second group on its own, an analytic run with no group chosen, the synthetic listing limited to one group, a period of a single day, or a period whose stock comes from earlier movements. A period with stock on hand but no movement is also unchecked. A wrong filter or total there would go unnoticed. Please cover these cases against the printed lines, keeping every existing check as it is.

The analytic check locates the heading `GRUPO..: 001 COMBUSTIVEIS` and compares a block whose comment traces 200 for day 10, 100 for day 11 and 300 for the group. The synthetic check does run without a group, and its comment traces 200 + 100 + 15 = 315. So the group filter is pinned for one group in one layout, and the sum across groups is pinned only in the other layout.

That leaves real room for a mistake. If the analytic listing did not restart the group total when the group changes, a single-group run would still show 300 and look right. If the synthetic listing ignored the group filter, the run over every group would still show 315. Each defect needs a combination of layout and filter that these checks do not use, so the right answer is more runs and not sharper comparisons on the same ones.

The layout knowledge those runs need is partly locked inside the existing tests. The rule lines are local variables `traco` and `igual` in the analytic test, the synthetic list spells the same 61 blanks plus 29 characters again, and the synthetic line builder is a lambda named `grupo`. Copying these into more tests would mean that one column change has to be mirrored in many places. I therefore move them into the fixture as `Regua` and `Grupo`, next to `Total`.

The move must not change what the old tests expect. `Regua('=')` gives 61 blanks and 29 equals signs, 90 characters in all, exactly as the inline expression does now. `Grupo("10/03/2026", "001", "COMBUSTIVEIS", "200,000")` still pads the day to 12, adds the 3-digit code, a blank, the name padded to 30, 32 blanks and the 12-wide number, which again makes 90. The expected lists in both tests hold the same strings as before.

For a group that moves on one day only, the three totals are the same figure, and the whole block is fixed by the heading, the product lines and that figure. `UmDia` builds it. With group 002 and the total 15,000 it gives ten lines: the heading, a rule of 90 equals signs, the oil line, a dashed rule, the day total, a double rule, the group total, a blank line, a double rule and the grand total. The order of the closing lines follows the pattern that the analytic test already compares.

I consider turning the cases into a parameterised test, but they do not share one shape. Three of them are a one-day block, one is a synthetic list, one checks an order across groups and one expects a message. A table with switches for all of that would be harder to read than separate tests. `Imprime` and `Confere` take over the common steps: the first fills the filters, presses the print button and expects no message, and the second finds the first expected line and compares from there.

I keep one print per new test on purpose. Whether a second print replaces the listing file or adds to it depends on the printing side, and I do not want the new checks to rest on that. With a fresh fixture each time, the lines that `Imprime` returns can only come from the run just made. The cost is a few more database copies, which is acceptable for checks of exact text.

The single-day case uses 10 March as both start and end. The expected block has gasoline at 120,000 and diesel at 80,000 under one date, and 200,000 in all three totals. A report that treated either end of the period as exclusive would print no block at all, and one that let the next day in would put another day where the group total is expected. Both make `Confere` fail, the first at its search and the second at its comparison.

The April case shows that the stock is carried forward. Diesel ends March at 80 and an entry of 500 arrives on 1 April, so the listing must show 580,000. A report that added up only the movements inside the period would print 500,000 and fail. The figure relies on the ledger keeping the stock before each movement, which the report's own description of its stock also implies.

The opposite case is a period from 2 to 9 March, when every product has stock but none moves. The report is documented as giving the stock after the last movement of each day a product moved, so there is nothing to print. I expect the message that there is no data for the report, and no grand total. This differs from a period before any stock exists, because here a listing built from balances instead of movements would wrongly print something.

The analytic run without a group is where I have to be careful about what is known. The second group starts on 11 March, the same day the first one ends on. The report probably prints the date again under the new heading, but the synthetic listing leaves it blank on a repeated day, so I cannot be certain. I compare the oil line from column 12 onwards, which covers the code, the name, the grade and the 15,000 without resting on the date.

For the same reason I do not fix how many blank lines stand between the two groups. Instead the test walks through five lines in order: the first heading, its total of 300,000, the second heading, its total of 15,000 and the grand total of 315,000. Each search starts after the previous hit, so a group total that is carried over, misplaced or missing stops the test. It also expects a single grand total line, since one printed per group would be a plausible error.

The synthetic run limited to group 001 follows the existing synthetic pattern closely. The list has 200,000 on the 10th, a blank line, 100,000 on the 11th, a blank line, the double rule and a grand total of 300,000. With the filter ignored, the line after 100,000 would be the one for LUBRIFICANTES and the total would be 315,000, so the comparison fails at once. I also check that this name appears nowhere in the text.

I leave out the group and grand totals of the price column. The report documents prices for a day, but whether the group line adds them up does not follow from anything I can rely on, and a guessed figure would be worse than none. The comment at the top of the file names what the tests cover, so it gains the group and period filters. No production code changes, and the new expectations use only texts and widths that the tests already fix.

@@ -1,7 +1,7 @@
 // The stock by product group driven from its filter screen: the stock left
 // after each day's last movement per product, the day, group and grand
-// totals, the synthetic day-and-group lines, the price columns and the
-// field checks.
+// totals, the synthetic day-and-group lines, the price columns, the group
+// and period filters in both layouts and the field checks.
 #include "RelatorioPostoTeste.h"
 
 #include "core/ui/Componentes.h"
@@ -82,6 +82,47 @@
         // in Produto, and the 29-character rule lines likewise end at column 90.
         return QString(61, QLatin1Char(' ')) + QString::fromLatin1(rotulo) + numeros;
     }
+    // The rule above a total: dashes for the day, equals signs for the group and the grand total.
+    static QString Regua(char c) { return QString(61, QLatin1Char(' ')) + QString(29, QLatin1Char(c)); }
+    // A synthetic line: the same 12 + 3 + 1 + 30 layout as the product lines, with 32 blanks in
+    // place of the grade columns, so the quantity still ends at column 90.
+    static QString Grupo(const char* dia, const char* g, const char* nome, const char* v)
+    {
+        return QString::fromLatin1(dia).leftJustified(12) + QString::fromLatin1(g) + QLatin1Char(' ') +
+               QString::fromLatin1(nome).leftJustified(30) + QString(32, QLatin1Char(' ')) + N(v);
+    }
+    // The analytic listing of one group that moved on a single day, from its heading to the end:
+    // the day, group and grand totals are then the same figure.
+    static QStringList UmDia(const char* grupo, const QStringList& produtos, const char* total)
+    {
+        return QStringList{QStringLiteral("GRUPO..: ") + QString::fromLatin1(grupo), QString(90, QLatin1Char('='))} +
+               produtos +
+               QStringList{Regua('-'), Total("TOTAL DO DIA..:  ", N(total)), Regua('='),
+                           Total("TOTAL DO GRUPO:  ", N(total)), QString(), Regua('='),
+                           Total("TOTAL GERAL...:  ", N(total))};
+    }
+    // Compares the listing with the expected lines, from where the first of them stands.
+    static void Confere(const QStringList& l, const QStringList& esperado)
+    {
+        const std::string texto = l.join(QLatin1Char('\n')).toStdString();
+        const int ini = int(l.indexOf(esperado.first()));
+        ASSERT_GE(ini, 0) << texto;
+        EXPECT_EQ(l.mid(ini, esperado.size()), esperado) << texto;
+    }
+    // Fills the period and, when given, the group, prints without any message and answers the
+    // listing's lines.
+    QStringList Imprime(TTelaTeste<TFRlEstGrup>& t, const char* de, const char* ate, const char* grupo = nullptr)
+    {
+        t.Preenche("DataIni", QString::fromLatin1(de));
+        t.Preenche("DataFim", QString::fromLatin1(ate));
+        if (grupo) {
+            t.Preenche("CodGrupo", QString::fromLatin1(grupo));
+            t.Enter();
+        }
+        t.Clica("BtImprimir");
+        EXPECT_EQ(m_msgs.Textos(), QStringList());
+        return Normaliza(Linhas());
+    }
     void Abre(TTelaTeste<TFRlEstGrup>& t)
     {
         // The form is kept in t.f for the field helpers, and its window is activated before any
@@ -117,8 +158,8 @@
     // missing instead of comparing from index −1.
     const int ini = int(l.indexOf(QStringLiteral("GRUPO..: 001 COMBUSTIVEIS")));
     ASSERT_GE(ini, 0) << texto.toStdString();
-    const QString traco = QString(61, QLatin1Char(' ')) + QString(29, QLatin1Char('-'));
-    const QString igual = QString(61, QLatin1Char(' ')) + QString(29, QLatin1Char('='));
+    const QString traco = Regua('-');
+    const QString igual = Regua('=');
     // Each day lists only the products that moved that day, with the stock after their last
     // movement: day 10 gives 120 + 80 = 200, day 11 only gasoline at 100, the group total 300 adds
     // the two day totals, and the grand total equals it because only group 001 is selected.
@@ -161,21 +202,15 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("RELATORIO DE ESTOQUE POR GRUPO - SINTETICO"))) << texto.toStdString();
     // No group was typed, so every group is listed and the header says so.
     EXPECT_TRUE(texto.contains(QStringLiteral("TODOS OS GRUPOS"))) << texto.toStdString();
-    // The same 12 + 3 + 1 + 30 layout as the product lines, with 32 blanks in place of the grade
-    // columns, so the quantity still ends at column 90.
-    const auto grupo = [](const char* dia, const char* g, const char* nome, const char* v) {
-        return QString::fromLatin1(dia).leftJustified(12) + QString::fromLatin1(g) + QLatin1Char(' ') +
-               QString::fromLatin1(nome).leftJustified(30) + QString(32, QLatin1Char(' ')) + N(v);
-    };
-    int ini = int(l.indexOf(grupo("10/03/2026", "001", "COMBUSTIVEIS", "200,000")));
+    int ini = int(l.indexOf(Grupo("10/03/2026", "001", "COMBUSTIVEIS", "200,000")));
     ASSERT_GE(ini, 0) << texto.toStdString();
     // Traced: group 001 shows 200 on the 10th and 100 on the 11th (diesel did not move that day),
     // then on the same 11th, with a blank day column, group 002 shows the oil's 15; the grand
     // total is 200 + 100 + 15 = 315, and this layout prints no day or group totals.
-    const QStringList sintetico{grupo("10/03/2026", "001", "COMBUSTIVEIS", "200,000"), QString(),
-                                grupo("11/03/2026", "001", "COMBUSTIVEIS", "100,000"),
-                                grupo("", "002", "LUBRIFICANTES", "15,000"), QString(),
-                                QString(61, QLatin1Char(' ')) + QString(29, QLatin1Char('=')),
+    const QStringList sintetico{Grupo("10/03/2026", "001", "COMBUSTIVEIS", "200,000"), QString(),
+                                Grupo("11/03/2026", "001", "COMBUSTIVEIS", "100,000"),
+                                Grupo("", "002", "LUBRIFICANTES", "15,000"), QString(),
+                                Regua('='),
                                 Total("TOTAL GERAL...:  ", N("315,000"))};
     EXPECT_EQ(l.mid(ini, sintetico.size()), sintetico) << texto.toStdString();
 
@@ -214,6 +249,93 @@
     t.f->close();
 }
 
+TEST_F(EstoqueGrupo, SomenteOSegundoGrupo)
+{
+    TTelaTeste<TFRlEstGrup> t;
+    Abre(t);
+    // Group 002 moved on the 11th only, so its 15 is the day, group and grand total.
+    const QStringList l = Imprime(t, "10032026", "11032026", "2");
+    const QString texto = l.join(QLatin1Char('\n'));
+    EXPECT_TRUE(texto.contains(QStringLiteral("GRUPO: 002-LUBRIFICANTES"))) << texto.toStdString();
+    Confere(l, UmDia("002 LUBRIFICANTES", {Produto("11/03/2026", "000003", "OLEO 20W", N("15,000"))}, "15,000"));
+    EXPECT_FALSE(texto.contains(QStringLiteral("GASOLINA"))) << texto.toStdString();
+    t.f->close();
+}
+
+TEST_F(EstoqueGrupo, AnaliticoDeTodosOsGrupos)
+{
+    TTelaTeste<TFRlEstGrup> t;
+    Abre(t);
+    const QStringList l = Imprime(t, "10032026", "11032026");
+    const std::string texto = l.join(QLatin1Char('\n')).toStdString();
+    // Each group closes with its own total before the next heading, and the grand total adds them.
+    const QString segundo = QStringLiteral("GRUPO..: 002 LUBRIFICANTES");
+    const QStringList ordem{QStringLiteral("GRUPO..: 001 COMBUSTIVEIS"), Total("TOTAL DO GRUPO:  ", N("300,000")),
+                            segundo, Total("TOTAL DO GRUPO:  ", N("15,000")),
+                            Total("TOTAL GERAL...:  ", N("315,000"))};
+    int pos = -1;
+    for (const QString& linha : ordem) {
+        const int achada = int(l.indexOf(linha, pos + 1));
+        ASSERT_GT(achada, pos) << linha.toStdString() << '\n' << texto;
+        pos = achada;
+    }
+    EXPECT_EQ(l.filter(QStringLiteral("TOTAL GERAL")).size(), 1) << texto;
+    // The oil moved on the day group 001 ended on, so its line, the second one below the heading,
+    // is compared from the product code on.
+    EXPECT_EQ(l.value(int(l.indexOf(segundo)) + 2).mid(12),
+              Produto("", "000003", "OLEO 20W", N("15,000")).mid(12)) << texto;
+    t.f->close();
+}
+
+TEST_F(EstoqueGrupo, SinteticoDeUmGrupo)
+{
+    TTelaTeste<TFRlEstGrup> t;
+    Abre(t);
+    t.Escolhe("RgTipo1");
+    const QStringList l = Imprime(t, "10032026", "11032026", "1");
+    Confere(l, {Grupo("10/03/2026", "001", "COMBUSTIVEIS", "200,000"), QString(),
+                Grupo("11/03/2026", "001", "COMBUSTIVEIS", "100,000"), QString(), Regua('='),
+                Total("TOTAL GERAL...:  ", N("300,000"))});
+    EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QStringLiteral("LUBRIFICANTES")));
+    t.f->close();
+}
+
+TEST_F(EstoqueGrupo, PeriodoDeUmSoDia)
+{
+    TTelaTeste<TFRlEstGrup> t;
+    Abre(t);
+    // Both ends of the period are included, and the movement of the 11th stays out.
+    Confere(Imprime(t, "10032026", "10032026", "1"),
+            UmDia("001 COMBUSTIVEIS",
+                  {Produto("10/03/2026", "000001", "GASOLINA", N("120,000")),
+                   Produto("", "000002", "DIESEL", N("80,000"))},
+                  "200,000"));
+    t.f->close();
+}
+
+TEST_F(EstoqueGrupo, EstoqueVemDosMovimentosAnterioresAoPeriodo)
+{
+    TTelaTeste<TFRlEstGrup> t;
+    Abre(t);
+    // The 80 of diesel left in March plus the 500 that came in on the first of April.
+    Confere(Imprime(t, "01042026", "30042026", "1"),
+            UmDia("001 COMBUSTIVEIS", {Produto("01/04/2026", "000002", "DIESEL", N("580,000"))}, "580,000"));
+    t.f->close();
+}
+
+TEST_F(EstoqueGrupo, EstoqueSemMovimentoNoPeriodoNaoSai)
+{
+    TTelaTeste<TFRlEstGrup> t;
+    Abre(t);
+    // Every product has stock from the first of March, but none moves between the 2nd and the 9th.
+    t.Preenche("DataIni", QStringLiteral("02032026"));
+    t.Preenche("DataFim", QStringLiteral("09032026"));
+    t.Clica("BtImprimir");
+    EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Não há registro de dados para este relatório !")});
+    EXPECT_FALSE(Texto().contains(QStringLiteral("TOTAL GERAL")));
+    t.f->close();
+}
+
 TEST_F(EstoqueGrupo, ChecagensEPeriodoSemMovimento)
 {
     TTelaTeste<TFRlEstGrup> t;
